The quality tests leave the filled count unchecked at marker level. No row in the marker table contains a filled sample, and the table says nothing about the missing count or about markers that are never valid. The take-level totals are only checked through the formatted text and CSV, so a wrong sum looks like a formatting fault. Please cover filled samples beside good, poor and missing ones, and check a take's totals directly. Include a take with model outputs asked for and a take where no marker is ever valid. The existing checks must stay.

The marker table describes each track by valid, gaps, longestGap and poor, and the loop compares those fields with what markerQuality returns. MarkerQuality also has a filled field, and it derives missing() and neverValid() from frames and valid. None of these three is compared in the loop. The six tracks in the table use only G, F, P and M, so even a comparison of filled would see nothing but zero today.

This matters because a filled sample is a special case: it is valid, yet a gap filler made it. The header defines filled as the valid samples a gap filler made, so such a sample has to count towards valid and must not count as a gap. If markerQuality treated filled samples as missing, the present table would still pass. The only filled sample in the shared data is the L in "PPGLG" for RTOE,2, and that take serves the test of the text and CSV output.

The take level has a similar weakness. TakeQuality::total() has rules of its own: frames are summed over the markers, so they become marker samples, while gaps and the longest gap are taken only over markers that are valid somewhere. The formatting test is a poor place to learn that one of these rules broke, because a failure there shows two long strings that differ. Comparing the numbers directly separates an arithmetic fault from a layout fault.

For the table, I add two columns, filled and neverValid, and give the six existing rows explicit values for them. Trailing members left out of an aggregate would become zero and false anyway, but "MMMM" and "M" need true for neverValid, and a row is easier to read when every expectation is written down. The empty track expects false, because neverValid() requires frames above zero. The old expectations keep their values.

For missing() I prefer not to add a third column. The number of missing samples is the number of M letters in the string, so the loop can count them with std::count and compare. That expectation comes from the input rather than from another hand-written number, so it also guards against a slip in the valid column. For "GPPFGPM" the count is 1, which agrees with seven frames and six valid samples. It needs the algorithm header.

The new rows place filled samples where they could be confused with something else. "L" alone expects one valid sample, no gap and one filled sample. "GLLLG" expects five valid and three filled, which shows that samples are counted and not runs. In "GMLMG" the filled sample splits what would be one gap of three into two gaps of one, so gaps is 2, longestGap is 1, valid is 3 and filled is 1. With the present rows, no case would notice if that L were treated as missing and the gaps were joined. "PLMLP" mixes all three: four valid, one gap of one frame, two poor and two filled.

One tempting case is a sample that is both poor and filled. The header comments suggest it counts in both fields, but poor is taken from the run lists the graph shades, and how those lists grade a filled sample of low cond still has to be checked. No letter in these strings stands for such a sample, so I leave it out instead of fixing an expectation on a guess.

At take level I want the same data the formatting test uses, since it already combines a gap, poor samples, a filled sample, a model output and a marker without a valid sample. I move its construction into a small helper, walkTake, and the formatting test calls it. The helper returns the result of letterTake directly. That detail matters, because copying a Frames resets its "frequency" to 0.0, whereas returning a temporary straight through makes no copy in C++17, so the rate of 100.0 survives.

Worked through by hand, the default report on that take keeps LASI, RTOE,2 and LKNE. With five frames each, total().frames is 15. Valid samples are 3, 5 and 0, so valid is 8 and missing() is 7. LASI contributes its one gap of two frames, while the take-long run of LKNE is left out, so gaps is 1 and longestGap is 2. If LKNE were wrongly included, those two would be 2 and 5. The poor and filled counts, 2 and 1, come from RTOE,2.

With allPoints set, KneeAngle joins the report. The formatting test checks only that four entries come back, which would not reveal a wrong order or a duplicated marker. The new test compares the four names in id order and then the sums: 20 marker samples and 13 valid, with the gap count unchanged because "GGGGG" has no gap. The size check in the formatting test stays as it is.

The last case is a take where both markers are "MMM". Each marker alone reports one gap of three frames, but the total must report no gap and a longest gap of 0, because there is no marker that is valid somewhere. Its frames are 6 and its valid count is 0, so the total itself is never valid and its percentage is 0.0. This is the boundary at which the take-level rule excludes every marker, and it deserves a direct check. All of this concerns tests only, and the report code keeps its behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,20 +41,34 @@
     return take;
 }
 
+// A gap, poor and filled samples, a model output and a marker that is never valid.
+TAV::Frames walkTake()
+{
+    return letterTake(
+        {{"LASI", "GGMMG"}, {"RTOE,2", "PPGLG"}, {"KneeAngle", "GGGGG", "kind=angle;units=deg"}, {"LKNE", "MMMMM"}},
+        100.0);
+}
+
 TEST(MarkerQuality, CountsGapsAndPoorSamples)
 {
     const struct {
         const char* name;
         const char* conds;
-        int valid, gaps, longestGap, poor;
+        int valid, gaps, longestGap, poor, filled;
+        bool neverValid;
     } rows[] = {
-        {"empty", "", 0, 0, 0, 0},
-        {"gaps at both ends", "MMGGGM", 3, 2, 2, 0},
-        {"all missing", "MMMM", 0, 1, 4, 0},
-        {"poor runs count samples", "GPPFGPM", 6, 1, 1, 3},
+        {"empty", "", 0, 0, 0, 0, 0, false},
+        {"gaps at both ends", "MMGGGM", 3, 2, 2, 0, 0, false},
+        {"all missing", "MMMM", 0, 1, 4, 0, 0, true},
+        {"poor runs count samples", "GPPFGPM", 6, 1, 1, 3, 0, false},
         // One sample makes a run one frame too long; it is cut back.
-        {"one missing sample", "M", 0, 1, 1, 0},
-        {"one poor sample", "P", 1, 0, 0, 1},
+        {"one missing sample", "M", 0, 1, 1, 0, 0, true},
+        {"one poor sample", "P", 1, 0, 0, 1, 0, false},
+        // A filled sample is valid: it ends a gap and is none itself.
+        {"one filled sample", "L", 1, 0, 0, 0, 1, false},
+        {"filled runs count samples", "GLLLG", 5, 0, 0, 0, 3, false},
+        {"filled sample splits a gap", "GMLMG", 3, 2, 1, 0, 1, false},
+        {"filled beside poor and missing", "PLMLP", 4, 1, 1, 2, 2, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -66,6 +81,9 @@
         EXPECT_EQ(q.gaps, r.gaps);
         EXPECT_EQ(q.longestGap, r.longestGap);
         EXPECT_EQ(q.poor, r.poor);
+        EXPECT_EQ(q.filled, r.filled);
+        EXPECT_EQ(q.missing(), std::count(r.conds, r.conds + strlen(r.conds), 'M'));
+        EXPECT_EQ(q.neverValid(), r.neverValid);
     }
 }
 
@@ -75,9 +93,7 @@
 // where needed.
 TEST(QualityFormat, TextAlignsColumnsPerTakeAndCsvQuotes)
 {
-    const TAV::Frames walk = letterTake(
-        {{"LASI", "GGMMG"}, {"RTOE,2", "PPGLG"}, {"KneeAngle", "GGGGG", "kind=angle;units=deg"}, {"LKNE", "MMMMM"}},
-        100.0);
+    const TAV::Frames walk = walkTake();
     EXPECT_EQ(takeQuality(walk, "walk.c3d", true).markers.size(), 4u);
     const std::vector<TakeQuality> takes = {
         takeQuality(walk, "walk.c3d"), takeQuality(letterTake({{"C7", "MGG", "units=mm"}}, 59.94), "run \"fast\".c3d")};
@@ -103,4 +119,45 @@
               "\"run \"\"fast\"\".c3d\",C7,3,66.7,1,1,0,1,0,0\n");
 }
 
+// The total counts marker samples; the take-long "gap" of LKNE is not in it.
+TEST(TakeQuality, TotalSumsMarkersAndSkipsTakeLongGaps)
+{
+    const TakeQuality q = takeQuality(walkTake(), "walk.c3d");
+    EXPECT_EQ(q.frames, 5);
+    EXPECT_EQ(q.rate, 100.0);
+    EXPECT_EQ(q.neverValid(), 1);
+    const MarkerQuality total = q.total();
+    EXPECT_EQ(total.frames, 15);
+    EXPECT_EQ(total.valid, 8);
+    EXPECT_EQ(total.missing(), 7);
+    EXPECT_EQ(total.gaps, 1);
+    EXPECT_EQ(total.longestGap, 2);
+    EXPECT_EQ(total.poor, 2);
+    EXPECT_EQ(total.filled, 1);
+}
+
+TEST(TakeQuality, AllPointsAddsModelOutputsInIdOrder)
+{
+    const TakeQuality q = takeQuality(walkTake(), "walk.c3d", true);
+    std::vector<std::string> names;
+    for (const MarkerQuality& m : q.markers)
+        names.push_back(m.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"LASI", "RTOE,2", "KneeAngle", "LKNE"}));
+    EXPECT_EQ(q.total().frames, 20);
+    EXPECT_EQ(q.total().valid, 13);
+    EXPECT_EQ(q.total().gaps, 1);
+}
+
+TEST(TakeQuality, TakeWithoutValidMarkerHasNoGaps)
+{
+    const TakeQuality q = takeQuality(letterTake({{"LKNE", "MMM"}, {"RKNE", "MMM"}}, 100.0), "lost.c3d");
+    EXPECT_EQ(q.neverValid(), 2);
+    const MarkerQuality total = q.total();
+    EXPECT_EQ(total.frames, 6);
+    EXPECT_EQ(total.gaps, 0);
+    EXPECT_EQ(total.longestGap, 0);
+    EXPECT_TRUE(total.neverValid());
+    EXPECT_EQ(total.validPercent(), 0.0);
+}
+
 } // namespace
